The multiple-selection test for the list box mostly checks how many items are selected, not which ones. After a plain click it only expects a count of one, so a list that selected the wrong item would still pass at that step. The test also never takes a single item out of a selection. Please make the multi-select tests state exactly which items are selected after setting them in code, clicking, Shift-clicking, selecting all and clearing. Please also cover deselecting individual items, and deleting a selection that has a gap in it.

The multiple-selection case relies mainly on SelCount, and a count says nothing about identity. After SetSelected(1, true) and SetSelected(3, true) it expects a count of 2 and that item 3 is selected, but it does not look at item 1. After the click at y = 25 it expects a count of 1 and nothing more, although its comment says that item 2 alone is selected. That comment is the real requirement, and the check beneath it is weaker.

The click step shows the gap best. Suppose the click wrongly dropped item 3, kept item 1 and ignored item 2. SelCount would still be 1, and the present check would pass. If the test compares the selected indices instead, the expected value is {2}, the faulty list gives {1}, and the failure names both. With a correct list the present line sees 1 and the new line sees {2}, so both hold.

The Shift step is better covered, because DeleteSelected follows and the remaining text must be items 0, 1 and 5. That pins the range 2 to 4 only indirectly, though. If the text came out wrong, the failure would not tell whether Shift selected the wrong range or DeleteSelected removed the wrong items. Comparing the indices with {2, 3, 4} just before the deletion separates these two causes.

I want one helper in the list fixture, next to Fill, that walks from 0 to Count() and collects every index for which Selected answers true. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE lines at each step. With six items that means six lines per step, and it is easy to forget the items that should not be selected, which is how item 1 escapes today. Sending LB_GETSELITEMS to the window would also work, but it would test the window message rather than the control's own Selected, which is what programs call. The helper is meant for lists with MultiSelect on, and its comment says so, because I use it only there and do not want to imply anything about Selected on a single-selection list.

The existing count checks stay. SelCount is a member in its own right and could disagree with Selected, so checking both at the same step is useful rather than redundant. For SelectAll on the three remaining items the indices must be {0, 1, 2}, and after ClearSelection the collected vector must be empty, which agrees with the counts of 3 and 0 already expected there.

The case also never passes false to SetSelected, so removing one item from a selection is untested there. A separate case suits this better than a longer version of the present one, because it starts from SelectAll and needs no mouse or keyboard. With six items, deselecting 2 and 5 must leave {0, 1, 3, 4} and a count of 4. Deselecting item 2 a second time must change nothing, which would catch an implementation that toggles the item instead of setting it. Selecting item 5 again must give {0, 1, 3, 4, 5}.

That last selection has a gap at item 2, which makes it a good input for DeleteSelected. The present case deletes only the adjacent run 2 to 4. With the gap, the items after it move down while others are being removed, so a deletion that lost track of the indices would leave the wrong item behind. The expected text is "item 2\r\n" alone. I do not assert ItemIndex after this deletion, since nothing in the case establishes what it should be.

Only the tests change, and every expectation follows from what the case already states or from the meaning of SetSelected's bool parameter. The braced vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. Comparing whole vectors should also make a failure easy to read, since the test framework prints the expected and the actual indices together.

@@ -28,6 +28,15 @@
     other->SetName("Other");
     other->SetParent(form);
     other->SetBounds(200, 10, 100, 24);
+  }
+  // The indices of the selected items in ascending order, for a list with MultiSelect. SelCount
+  // tells only how many there are.
+  std::vector<int> SelectedItems() const {
+    std::vector<int> indices;
+    for (int i = 0; i < list->Count(); ++i) {
+      if (list->Selected(i)) indices.push_back(i);
+    }
+    return indices;
   }
   // Adds "item 0" to "item n-1", in order.
   void Fill(int n) {
@@ -232,10 +241,13 @@
   list->SetSelected(3, true);
   EXPECT_EQ(list->SelCount(), 2);
   EXPECT_TRUE(list->Selected(3));
+  // The items between and around the two stay unselected.
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 3}));
   // A click selects one item; Shift extends from it.
   ClickAt(list, 5, 2 * kItem + 1);
   // y = 2 × 12 + 1 = 25 selects item 2 alone.
   EXPECT_EQ(list->SelCount(), 1);
+  EXPECT_EQ(SelectedItems(), std::vector<int>{2});
   FanoInputKey(VK_SHIFT, TRUE);
   // With Shift held, item 4 at y = 49 extends the selection over 2–4, three items, and ItemIndex
   // becomes 4.
@@ -244,13 +256,37 @@
   Pump();
   EXPECT_EQ(list->SelCount(), 3);
   EXPECT_EQ(list->ItemIndex(), 4);
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{2, 3, 4}));
   list->DeleteSelected();
   // Deleting items 2, 3 and 4 leaves items 0, 1 and 5.
   EXPECT_EQ(list->Items()->Text(), "item 0\r\nitem 1\r\nitem 5\r\n");
   list->SelectAll();
   EXPECT_EQ(list->SelCount(), 3);
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{0, 1, 2}));
   list->ClearSelection();
   EXPECT_EQ(list->SelCount(), 0);
+  EXPECT_TRUE(SelectedItems().empty());
+}
+
+TEST_F(ListTest, DeselectingAnItemLeavesTheOthersSelected) {
+  list->SetMultiSelect(true);
+  Show();
+  Fill(6);
+  list->SelectAll();
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // One item inside the selection and the one at its end.
+  list->SetSelected(2, false);
+  list->SetSelected(5, false);
+  EXPECT_EQ(list->SelCount(), 4);
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{0, 1, 3, 4}));
+  // Deselecting sets the state and does not toggle it, so a second time changes nothing.
+  list->SetSelected(2, false);
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{0, 1, 3, 4}));
+  list->SetSelected(5, true);
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{0, 1, 3, 4, 5}));
+  // The selection has a gap at item 2, and deleting it leaves just that item.
+  list->DeleteSelected();
+  EXPECT_EQ(list->Items()->Text(), "item 2\r\n");
 }
 
 // ---- combo boxes
